The file tests mostly trust what the file object and the removal calls say about their own work. The large-write test reads back through the object that wrote, skips the last five bytes, and fills its pieces identically, so swapped pieces would pass. The tests should confirm the resulting bytes on disk by an independent read for the creation modes, writes after seeking or at the end, writes around the piece size, temporary files, and files that a folder removal must spare. Existing checks stay as strict, and the library itself does not change.

The tests around writing and removal lean on return values, names and positions. After an open with kOpenSeekEnd the test checks that Position() is 10 and closes the file without writing. The temporary-name test checks prefixes and endings of Path(), then closes. The nested-tree test checks that the root is gone and that the callback ran 3 times. None of those places looks at the bytes that result.

The large-write test is the weakest of them. It does compare bytes, but it reads them with ReadExact on the same CountingFile that wrote them, and it compares just the first 3 * kFileWritePiece bytes. The 5 bytes of the second write are covered only by their number.

Its fill pattern has a second problem. Each byte is char(i * 7), and its comment says that bytes at a wrong offset fail the memcmp. That is not true for offsets that are multiples of 256, because i * 7 truncated to 8 bits repeats every 256 bytes. A piece is 1048576 bytes, which is a multiple of 256, so the three pieces are identical.

Take the first byte of the second piece as an example, at i = 1048576. With the present fill its value is 1048576 * 7 modulo 256, which is 0, the same as at i = 0. If Write sent the first piece three times, the memcmp would still succeed. With char(i % 251) the same byte is built from 149, and the first byte of the third piece from 47. The pieces then differ, and a repeated or swapped piece is caught.

For the independent read I use ReadWhole from the test folder header. It opens the file with CreateFileW and returns the bytes as a string, or "<missing>" when the open fails, so it shares no code with File. Reading back through a second File object would be the obvious alternative, but an error in its positions or block handling could hide the same error on the writing side.

ReadWhole needs the other handles to share reading. A File opened without a sharing flag probably holds the file exclusively, so I close it before the read. Where I want to look between writes, I open with kOpenShareRead and kOpenShareWrite instead. Using both flags everywhere would avoid some closing, but it would change the way the existing cases open their files.

The creation modes deserve a table. kOpenAlways and kOpenExisting should both return kOk on a file that holds "0123456789", and so should kOpenCreateAlways, so the code alone cannot tell them apart. Writing "AB" can: the first two leave "AB23456789", while kOpenCreateAlways leaves "AB". kOpenCreateNew must return kExists and leave the ten old bytes. On a missing path, kOpenExisting must return kNotFound and create nothing, and the other three modes leave "AB". Because "<missing>" could also mean a file that cannot be opened, I check Exists as well.

For positions, appending "ab" after kOpenSeekEnd must give "0123456789ab". A separate table drives Seek with all three origins and compares the whole file after each write. Starting from "0123456789", a seek to 4 and a write of "XY" gives "0123XY6789" and leaves the position at 6. A seek of 1 from FILE_CURRENT then lands on 7, so that case also pins how far Write moved the position. The last row writes at the end and lets the file grow to 12 bytes.

The shared-reading case gets a small extension. At present it only checks that the second open succeeds. The second file can write one byte, the first can read it back, and ReadWhole can confirm the full content while both are open. Since the append has already run by then, the expected text is "#123456789ab".

Around the piece size I try five lengths, from 1 byte to two pieces plus 5 bytes. I do not fix the exact list of pieces there, because the header promises just that no WriteFile call gets more than kFileWritePiece bytes. So I check that no piece is empty or above the limit, that the sizes add up to the length, and that the disk holds the block. The existing check of three full pieces stays as it is. I compare the large texts as a bool, because a failed EXPECT_EQ would print megabytes. I leave out a WritePiece that fails midway, since the headers do not say what Write then leaves behind.

For temporary files the point is that Path() names the file that was really created. I write a short text to each, close it, and read the file that Path() names. The three files in the test folder get different texts, so two objects sharing one file would show. The given names target.exe and setup.log supply only a folder or an ending, so neither of them may appear on disk.

Removal needs the opposite check, namely what survives. With kRemoveKeepShellFiles the desktop.ini must still hold "[.ShellClassInfo]" after the refusal. A folder with an ordinary notes.txt must be refused with ERROR_DIR_NOT_EMPTY, with flags 0 as well as with kRemoveKeepShellFiles, and notes.txt must keep its text. Beside the nested tree I put tree2 and tree.txt, whose names begin like the root's, because a prefix mistake in a path would reach exactly those. The count of 3 callbacks is unaffected, since the siblings lie outside the tree.

In the locked-file test, the holder is closed so that the fixture can clean up. Once it is closed, held.txt can be read and must still contain "2". A second RemoveFolderTree must then succeed, which shows that the earlier failure came from the lock and left nothing that blocks a later removal. The comment about the fixture no longer describes that step, so it has to say what happens instead.

All the expectations rest on the documented flags, the header comments and checks that these tests already make. The one comment in the large-write test that speaks of comparing only the first 3 MiB has to be limited to that comparison, because the read from disk covers the last 5 bytes too. No new include is needed, and nothing outside the tests changes. I have not run the new cases, so a run under Wine still has to confirm them.

@@ -143,6 +143,55 @@
   // takes at least 140 ms.
   EXPECT_EQ(file.Open(path, kOpenExisting | kOpenNoSharingRetry | kOpenRetryOnce), FileError::kLocked);
   EXPECT_GE(GetTickCount() - start, 140u);
+}
+
+// Each creation mode is opened once on a file of ten bytes and once on a missing one, and "AB" is
+// written when the open succeeds. Three modes return kOk for the old file, so only the bytes on
+// disk show what each of them did with it.
+TEST_F(FileTest, CreationModesDecideWhatHappensToTheOldBytes) {
+  struct Case {
+    const char* name;
+    unsigned mode;
+    FileError old_code;
+    std::string old_after;  // what the file that held "0123456789" holds at the end
+    FileError missing_code;
+    std::string missing_after;  // the same for the file that was not there
+  };
+  const Case kCases[] = {
+      // The first two modes keep the old bytes, so the write replaces the first two of them.
+      {"always", kOpenAlways, FileError::kOk, "AB23456789", FileError::kOk, "AB"},
+      {"existing", kOpenExisting, FileError::kOk, "AB23456789", FileError::kNotFound, "<missing>"},
+      {"create new", kOpenCreateNew, FileError::kExists, "0123456789", FileError::kOk, "AB"},
+      // Create-always empties the old file first.
+      {"create always", kOpenCreateAlways, FileError::kOk, "AB", FileError::kOk, "AB"},
+  };
+  // The File is closed when the lambda returns, so the result can be read from disk afterwards.
+  auto open_and_write = [](const std::u16string& path, unsigned mode) {
+    File file;
+    const FileError code = file.Open(path, mode);
+    if (code == FileError::kOk) {
+      EXPECT_EQ(file.Position(), 0);
+      EXPECT_TRUE(file.Write("AB", 2));
+    }
+    return code;
+  };
+  const std::u16string old_path = dir / u"old.txt";
+  const std::u16string missing_path = dir / u"missing.txt";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteWholeFile(old_path, "0123456789"));
+    // The case before may have created this one.
+    DeleteFileW(W(missing_path));
+    ASSERT_FALSE(Exists(missing_path));
+
+    EXPECT_EQ(open_and_write(old_path, c.mode), c.old_code);
+    EXPECT_EQ(ReadWhole(old_path), c.old_after);
+
+    EXPECT_EQ(open_and_write(missing_path, c.mode), c.missing_code);
+    // ReadWhole also gives "<missing>" for a file it cannot open, so existence is checked by itself.
+    EXPECT_EQ(Exists(missing_path), c.missing_code == FileError::kOk);
+    EXPECT_EQ(ReadWhole(missing_path), c.missing_after);
+  }
 }
 
 // An 8-bit path whose first character is '|' is read as UTF-8 from the next character on. Path()
@@ -215,7 +264,10 @@
   // kOpenSeekEnd leaves the position at the end of the file, 10 for this ten-byte file.
   ASSERT_EQ(file.Open(path, kOpenExisting | kOpenSeekEnd), FileError::kOk);
   EXPECT_EQ(file.Position(), 10);
+  // A write from there adds to the file and keeps what was in it.
+  ASSERT_TRUE(file.Write("ab", 2));
   file.Close();
+  EXPECT_EQ(ReadWhole(path), "0123456789ab");
 
   // kOpenCloseAtOnce makes Open report success but close the file again before it returns.
   ASSERT_EQ(file.Open(path, kOpenExisting | kOpenCloseAtOnce), FileError::kOk);
@@ -227,6 +279,47 @@
   // The second open omits kOpenNoWrite and turns off the sharing retry, so it would fail quickly
   // if the first reader's sharing did not let a writer in.
   EXPECT_EQ(second.Open(path, kOpenExisting | kOpenShareRead | kOpenShareWrite | kOpenNoSharingRetry), FileError::kOk);
+  // What the second one writes is there for the first one, and for anyone else who may read, while
+  // both are still open.
+  ASSERT_TRUE(second.Write("#", 1));
+  char byte = 0;
+  ASSERT_TRUE(first.ReadExact(&byte, 1));
+  EXPECT_EQ(byte, '#');
+  EXPECT_EQ(ReadWhole(path), "#123456789ab");
+}
+
+// A write starts at the position that Seek leaves, replaces bytes in place, and makes the file
+// longer only at its end. The rows run in order on one open file, so a FILE_CURRENT row also
+// depends on how far the write before it moved the position.
+TEST_F(FileTest, WritesAfterSeeksReplaceBytesInPlace) {
+  std::u16string path = dir / u"patched.bin";
+  ASSERT_TRUE(WriteWholeFile(path, "0123456789"));
+  File file;
+  // The sharing flags let ReadWhole look at the file between the writes.
+  ASSERT_EQ(file.Open(path, kOpenExisting | kOpenShareRead | kOpenShareWrite), FileError::kOk);
+
+  struct Case {
+    int64_t offset;
+    DWORD origin;
+    int64_t position;  // after the seek, before the write
+    std::string bytes;
+    std::string after;  // the whole file after the write
+  };
+  const Case kCases[] = {
+      {4, FILE_BEGIN, 4, "XY", "0123XY6789"},
+      {1, FILE_CURRENT, 7, "Z", "0123XY6Z89"},
+      {-1, FILE_END, 9, "E", "0123XY6Z8E"},
+      {-10, FILE_CURRENT, 0, "ab", "ab23XY6Z8E"},
+      {0, FILE_END, 10, "++", "ab23XY6Z8E++"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.after);
+    ASSERT_TRUE(file.Seek(c.offset, c.origin));
+    EXPECT_EQ(file.Position(), c.position);
+    ASSERT_TRUE(file.Write(c.bytes.data(), int(c.bytes.size())));
+    EXPECT_EQ(ReadWhole(path), c.after);
+  }
+  EXPECT_EQ(file.Size(), 12);
 }
 
 // Counts the WriteFile calls and their sizes.
@@ -245,10 +338,10 @@
 };
 
 TEST_F(FileTest, LargeWritesGoOutInOneMebibytePieces) {
-  // The block is three pieces plus 5 bytes, filled with i*7 truncated to char, so bytes read back
-  // at a wrong offset fail the memcmp.
+  // The block is three pieces plus 5 bytes. Its fill repeats every 251 bytes, which does not divide
+  // the piece size, so the three pieces differ and a repeated or swapped piece fails the memcmp.
   std::vector<char> block(3 * kFileWritePiece + 5);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 7);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = char(i % 251);
   CountingFile file;
   ASSERT_EQ(file.Open(dir / u"big.bin", kOpenCreateAlways), FileError::kOk);
   ASSERT_TRUE(file.Write(block.data(), 3 * kFileWritePiece));
@@ -263,10 +356,43 @@
 
   std::vector<char> back(block.size());
   ASSERT_TRUE(file.Seek(0));
-  // Only the first 3 MiB are compared. The second write took bytes 0 to 4 of block, not its tail,
-  // so the file's last 5 bytes are not block's last 5.
+  // Only the first 3 MiB are compared with block here. The second write took bytes 0 to 4 of block,
+  // not its tail, so the file's last 5 bytes are not block's last 5.
   ASSERT_TRUE(file.ReadExact(back.data(), 3 * kFileWritePiece));
   EXPECT_EQ(0, memcmp(back.data(), block.data(), 3 * kFileWritePiece));
+
+  // On disk are the three pieces and then bytes 0 to 4 of block once more.
+  file.Close();
+  std::string expected(block.data(), 3 * kFileWritePiece);
+  expected.append(block.data(), 5);
+  // Compared as a bool, because a failed EXPECT_EQ would print both 3 MiB texts.
+  EXPECT_TRUE(ReadWhole(dir / u"big.bin") == expected);
+}
+
+// One write of a length just below, at or above the piece size reaches the disk whole, however it
+// is divided.
+TEST_F(FileTest, WritesAroundThePieceSizeArriveWhole) {
+  std::u16string path = dir / u"around.bin";
+  for (int size : {1, kFileWritePiece - 1, kFileWritePiece, kFileWritePiece + 1, 2 * kFileWritePiece + 5}) {
+    SCOPED_TRACE(size);
+    std::string block(size_t(size), '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = char(i % 251);
+    CountingFile file;
+    // Create-always empties what the length before left in the file.
+    ASSERT_EQ(file.Open(path, kOpenCreateAlways), FileError::kOk);
+    ASSERT_TRUE(file.Write(block.data(), size));
+    // No piece is empty or above the limit, and together they cover the block once.
+    int64_t total = 0;
+    for (DWORD piece : file.pieces) {
+      EXPECT_GT(piece, 0u);
+      EXPECT_LE(piece, DWORD(kFileWritePiece));
+      total += piece;
+    }
+    EXPECT_EQ(total, size);
+    EXPECT_EQ(file.Position(), size);
+    file.Close();
+    EXPECT_TRUE(ReadWhole(path) == block);
+  }
 }
 
 class RejectingFile : public File {
@@ -312,7 +438,10 @@
   ASSERT_EQ(in_temp.Open(u"", NameSource(kNameTempInTempFolder) | kOpenCreateNew), FileError::kOk);
   EXPECT_EQ(in_temp.Path().rfind(TempFolder(), 0), 0u);
   EXPECT_EQ(name_of(in_temp.Path()).substr(0, 3), u"OQT");
+  // Path() names the file that was really created, so the written bytes are found there.
+  EXPECT_TRUE(in_temp.Write("in temp", 7));
   in_temp.Close();
+  EXPECT_EQ(ReadWhole(in_temp.Path()), "in temp");
   // Files in the shared temporary folder are deleted here, because only files under dir go with
   // the fixture.
   DeleteFileW(W(in_temp.Path()));
@@ -334,6 +463,19 @@
   // kNameTempFromName keeps the given name after an underscore, so the path ends with the 10
   // characters "_setup.log".
   EXPECT_EQ(from_name.Path().substr(from_name.Path().size() - 10), u"_setup.log");
+
+  // The given names supply a folder or an ending and are not created themselves.
+  EXPECT_FALSE(Exists(dir / u"target.exe"));
+  EXPECT_FALSE(Exists(dir / u"setup.log"));
+  // All three files are open at once and take different texts, so two objects that shared one file
+  // would show here.
+  File* const files[] = {&in_folder, &beside, &from_name};
+  const std::string texts[] = {"in folder", "beside", "from name"};
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(files[i]->Write(texts[i].data(), int(texts[i].size())));
+  for (size_t i = 0; i < 3; ++i) {
+    files[i]->Close();
+    EXPECT_EQ(ReadWhole(files[i]->Path()), texts[i]);
+  }
 
   File named;
   ASSERT_EQ(named.Open(u"ks-named.tmp", NameSource(kNameInTempFolder) | kOpenCreateAlways), FileError::kOk);
@@ -381,6 +523,7 @@
   // fails.
   EXPECT_FALSE(RemoveFolder(folder, kRemoveKeepShellFiles));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
+  EXPECT_EQ(ReadWhole(folder + u"\\desktop.ini"), "[.ShellClassInfo]");
   // With flags 0 the shell file is cleared first, and the trailing backslash is accepted.
   EXPECT_TRUE(RemoveFolder(folder + u"\\", 0));
   EXPECT_FALSE(Exists(folder));
@@ -388,8 +531,28 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 }
 
+// Only the shell files are cleared on the way. Any other file keeps the folder, and itself, in
+// place with either flags value.
+TEST_F(FileTest, RemoveFolderSparesAFolderWithOtherFiles) {
+  std::u16string folder = dir / u"used";
+  std::u16string notes = folder + u"\\notes.txt";
+  ASSERT_TRUE(CreateDirectoryW(W(folder), nullptr));
+  ASSERT_TRUE(WriteWholeFile(notes, "keep me"));
+  for (unsigned flags : {0u, unsigned(kRemoveKeepShellFiles)}) {
+    SCOPED_TRACE(flags);
+    SetLastError(0);
+    EXPECT_FALSE(RemoveFolder(folder, flags));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
+    EXPECT_EQ(ReadWhole(notes), "keep me");
+  }
+}
+
 TEST_F(FileTest, TreeRemovalTakesANestedTree) {
   std::u16string root = dir / u"tree";
+  // A folder and a file beside the tree have names that begin like the root's. They must survive.
+  ASSERT_TRUE(CreateDirectoryW(W(dir / u"tree2"), nullptr));
+  ASSERT_TRUE(WriteWholeFile(dir / u"tree2\\kept.txt", "4"));
+  ASSERT_TRUE(WriteWholeFile(dir / u"tree.txt", "5"));
   ASSERT_TRUE(CreateDirectoryW(W(root), nullptr));
   ASSERT_TRUE(CreateDirectoryW(W(root + u"\\a"), nullptr));
   ASSERT_TRUE(CreateDirectoryW(W(root + u"\\a\\b"), nullptr));
@@ -405,6 +568,8 @@
   EXPECT_TRUE(RemoveFolderTree(root + u"\\", kRemovePumpMessages, [&] { ++pumped; }));
   EXPECT_FALSE(Exists(root));
   EXPECT_EQ(pumped, 3);  // once per file
+  EXPECT_EQ(ReadWhole(dir / u"tree2\\kept.txt"), "4");
+  EXPECT_EQ(ReadWhole(dir / u"tree.txt"), "5");
   // Already gone counts as removed.
   EXPECT_TRUE(RemoveFolderTree(root, 0));
 }
@@ -422,8 +587,12 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));  // the first failure, not the folder's
   EXPECT_FALSE(Exists(root + u"\\free.txt"));
   EXPECT_TRUE(Exists(root + u"\\held.txt"));
-  // Closing the handle lets the fixture remove what is left.
+  // Once the handle is closed, the held file can be read and still has its bytes, and the same call
+  // now finishes the removal.
   holder.reset();
+  EXPECT_EQ(ReadWhole(root + u"\\held.txt"), "2");
+  EXPECT_TRUE(RemoveFolderTree(root, 0));
+  EXPECT_FALSE(Exists(root));
 }
 
 }  // namespace
